The tests of the tax-office text build every text at one fixed clock, and the header comment of the test file says so. A date or time that reaches the wrong place in the text at some other moment would go unnoticed. Please cover the file id and document date at other moments, including midnight and a change of year. Check too that a date late in 2006 still gives the short file name, and that exports on either side of the July 2007 switch get the right name and the text for their own clock.

The header comment states the present limit plainly: the lines come from `Compute`, `PlanPages` and `BuildTaxText`, "always at the fixed clock". One moment is a thin sample for values made from six clock parts. If the program took a part from the wrong member, or dropped a zero only at midnight, a single set of numbers might not show it. The file name does get several clocks in `FileNames`, but the text and the exported file do not, so nothing ties the clock to what the tax office actually reads.

The text depends on the clock in at least two lines, `ИдФайл` and `ДатаДок`. `BuildTaxText` takes a `TTaxClock` as its last parameter, and the `Text` helper passes one on, so a test can ask for any moment without new plumbing. I therefore add a table test, `ClockLines`, with a clock and the two expected values per case. I prefer this to repeating the whole header block for each clock, because the block's order is a separate question and a failure here should point at the date or the time.

The first case is 31 December 2008 at 23:59:58. The id must end in `1231235958` and the date must read `31.12.2008`. Every part has a different value, so swapping the day with the month, or the minute with the second, changes the result. The second case is 1 October 2008 with no time given, which `TTaxClock` fills with zeros. There the id must end in `1001000000`, so the hour, minute and second each have to keep both digits, and the date must read `01.10.2008`.

The year needs care. The id carries `2005` in front of the month even though both clocks are in 2008, so that part is plainly not the clock's own year. How the program arrives at it still has to be checked, and I do not want a test to rest on a guess. I keep both id cases in 2008 and check a change of year on `ДатаДок` alone, where 1 January 2009 must give `01.01.2009`.

`FileNames` has a smaller gap. For the twelve-digit INN it expects the long name on 1 July 2007 and 1 January 2008, and the short one on 30 June 2007. A faulty rule such as "month at least July, or year after 2007" satisfies all three of those, and the cases for an empty INN as well. On 31 December 2006 that rule would give `O500100732259_05_000001.txt`, while the program's rule is the long form from July 2007 on, so the right answer is `O0073205.001`. One more row in the table separates the two rules.

The export joins both halves, since `TaxTextExport` receives one clock and must use it for the name and for the text. I add a test that exports at the last second of June 2007 and then at the first moment of July. The first path must end in `/O0073205.001` and the second in `/O500100732259_05_000001.txt`. Afterwards the folder must hold exactly two files, which also shows that no temporary file stays behind under either form of the name.

For the content I compare each file's bytes with `TaxTextBytes(Text(d, k.clock))`. `TaxTextBytes` is the declared conversion of the lines into CP866 with CR LF, so the comparison covers the whole file and not just a few chosen lines. An export that named the file from its argument but read the current time for the text would fail here. I considered searching the bytes for the date instead, but that would leave the id and every other line unchecked. The byte comparison does not prove the conversion itself right, because both sides depend on it; the existing check of an exported line ending in CR LF stays in place for that.

The path check is an `ASSERT_EQ`, because reading a file from a wrong or empty path would only add a confusing second failure. Each loop sets a `SCOPED_TRACE` with the date or the name, so a failing case identifies itself. Finally, the header comment would become false once some texts use their own clock, so I reword it to say that the fixed clock applies except where a test is about the clock, and that the export takes its name and text from one clock. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that goes to the tax office and its file. A baseline person is filled in, and
  * each test changes it and reads back named lines. The lines come from `Compute`, then
- * `PlanPages`, then `BuildTaxText`, always at the fixed clock. Other tests cover file names for
- * each INN and clock, and the export itself. The export is written in CP866 with CR LF endings,
+ * `PlanPages`, then `BuildTaxText`, at the fixed clock except where a test is about the clock.
+ * Other tests cover file names for each INN and clock, and the export itself. The export takes
+ * its name and its text from one clock, is written in CP866 with CR LF endings,
  * leaves no temporary file when a signal ends it, and writes nothing into a missing folder. A last
  * test covers the OEM conversion of single characters.
  */
@@ -103,6 +104,30 @@
     // The text always closes with "@@@" followed by "===".
     EXPECT_EQ(L[L.size() - 2], "@@@");
     EXPECT_EQ(L.back(), "===");
+}
+
+// The document's date, and the month, day and time in the file's id, follow the clock passed in.
+TEST(TaxText, ClockLines) {
+    mTDeclaration d;
+    FillPerson(d);
+    struct Case {
+        TTaxClock clock;
+        const char* fileId;
+        const char* documentDate;
+    } cases[] = {
+        // Every part differs from the others, so no two can be swapped unnoticed.
+        {{2008, 12, 31, 23, 59, 58}, "500100732259*********20051231235958", "31.12.2008"},
+        // At midnight the hour, minute and second keep two digits each.
+        {{2008, 10, 1}, "500100732259*********20051001000000", "01.10.2008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.documentDate);
+        const auto L = Text(d, c.clock);
+        EXPECT_EQ(Value(L, "ИдФайл"), c.fileId);
+        EXPECT_EQ(Value(L, "ДатаДок"), c.documentDate);
+    }
+    // The year of the document's date is the clock's own.
+    EXPECT_EQ(Value(Text(d, {2009, 1, 1}), "ДатаДок"), "01.01.2009");
 }
 
 // Each case starts from a fresh baseline, applies one change and checks only the listed keys.
@@ -274,6 +299,7 @@
         {"500100732259", {2007, 7, 1}, "O500100732259_05_000001.txt"},
         {"500100732259", {2008, 1, 1}, "O500100732259_05_000001.txt"},
         {"500100732259", {2007, 6, 30}, "O0073205.001"},
+        {"500100732259", {2006, 12, 31}, "O0073205.001"}, // a month past July, but of an earlier year
         {"1234567", {2007, 6, 30}, "O56705.001"},
         {"", {2007, 6, 30}, "O0000005.001"},
         {"", {2009, 1, 1}, "O000000000000_05_000001.txt"},
@@ -329,6 +355,30 @@
     EXPECT_NE(again.find("ВыдУдЛичн:ОВД  ###\r\n"), std::string::npos);
 }
 
+// The name and the text of an export come from the same clock, on both sides of the change from the
+// short file name to the long one.
+TEST_F(TaxTextFile, NameAndTextFollowTheClock) {
+    mTDeclaration d;
+    FillPerson(d);
+    auto c = reporttest::Compute(d);
+    c.plan = PlanPages(*c.log, *c.sums);
+    struct Case {
+        TTaxClock clock;
+        const char* name;
+    } cases[] = {
+        {{2007, 6, 30, 23, 59, 59}, "/O0073205.001"},
+        {{2007, 7, 1}, "/O500100732259_05_000001.txt"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = TaxTextExport(*c.log, *c.sums, c.plan, dir, k.clock);
+        ASSERT_EQ(path, dir + k.name);
+        EXPECT_EQ(testutil::ReadFile(path), TaxTextBytes(Text(d, k.clock)));
+    }
+    // The two exports stand side by side, with no temporary file left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
 // The file under its temporary name holds the taxpayer's data; a signal that ends the program right
 // after it is made leaves nothing in the folder the user chose.
 TEST_F(TaxTextFile, ExportEndedByASignalLeavesNothing) {
